The stem catalogue and its table of display names are kept right only by comments. If someone adds a kind after "other", repeats an id, misspells a sub-stem's parent, forgets a kind's display names or leaves out one language, the program still builds and then shows the wrong stem or a blank or raw label. Each of these mistakes should stop the build with a message that says which rule was broken. The catalogue's contents and order, the display names and the results of the existing lookups must stay exactly as they are.

The catalogue depends on several rules that nothing enforces. The comment in makeCatalogue says that "other" must stay last because other() returns all().last(), and that sub-stems name their parent by its id. The comment in Names says that a row must give all four names. A person who adds a stem kind has to read these comments and obey them, because the compiler accepts a row that breaks any of them.

The results of a slip are quiet. If a new kind is placed after "other", all().last() becomes that new kind, so other() returns it. SeparationRequest.cpp appends StemCategory::other() to its result, and AppState.cpp compares ids against StemCategory::other().id, so both would carry on with the wrong stem and report no error.

A misspelled parent is just as quiet. Today entry() turns whatever text it gets into parentCategory. Suppose the "lead_vocals" row gave "vocal" instead of "vocals". The entry would have a parentCategory of "vocal", isSubStem() would return true, and no catalogue entry would have that id. Any code that follows the parent would then probably find nothing.

The names table has the same weakness, and its comment is also slightly wrong about the result. It says that a short row makes a lookup read past the names it has. In fact names is an array of four pointers, and aggregate initialisation sets the ones that are left out to null. If the "vocals" row lost "Gesang", names[3] would be a null pointer. The lookup probably passes it to QString::fromUtf8, which gives an empty string, so the German label would be blank.

A kind without any names row fails in a third way. The header says that ids outside the table are capitalised word by word, so a forgotten row for "vocal_fx" would probably appear as "Vocal_fx" in every language. StemSelectorRow.cpp takes its label from localizedName, so the user would see that raw key in the interface.

All of these facts are fixed when the program is compiled, so I want the compiler to check them. What prevents that today is the type of the rows. entry() returns a StemCategory, which holds QString members, and makeCatalogue returns a QList, and neither can be evaluated at compile time here. I therefore separate the plain data from the Qt objects: a small struct Entry holds the literals, entry() becomes a constexpr function that fills it, and toCategory converts an Entry into the StemCategory that callers already use.

I considered a runtime assertion inside all(), but such an assertion is usually compiled out of release builds, and it fires only when somebody runs the program. More cases in StemCatalogueTest would help, but they report the mistake only when the tests run. A static_assert reports it at the moment the row is written, and it needs no test run at all. I also considered moving the four names into each catalogue row. That would rewrite every row and would raise the question of names whose id has no catalogue entry, so I keep the two tables and check one against the other.

The rows themselves can stay nearly untouched. makeCatalogue now returns a std::array deduced from its entry() calls, so the row syntax and the order are kept. The "noise" entry is the exception. Today it is a local variable, because entry() cannot set the availability or the reason. With an unavailableReason parameter that defaults to nullptr, "noise" becomes an ordinary row, and toCategory sets isAvailable to false when a reason is given.

For "noise" the result is the same as before. Under the present lines its isAvailable is false and its unavailableReason is "Noise/artifact isolation requires a model not yet commercially available." Under the new lines the row passes the same text as the last argument, toCategory stores it through QString::fromLatin1, and isAvailable is again false. The text is plain ASCII, so fromLatin1 gives the same string as the QStringLiteral did. For "vocals" both optional pointers are null, so parentCategory stays empty and isAvailable keeps its default of true.

The checks are deliberately narrow. holdEachIdOnce counts the rows that carry each catalogue id and demands exactly one. Applied to kCatalogue it finds a repeated id, and applied to kNames it finds a kind with no names or with two rows. It runs only from the catalogue to the names, because the table may well name an id that the catalogue lacks, and such a row does no harm. parentsAreTopLevel demands that a parent is an existing entry with no parent of its own, which also rejects an entry that names itself. With the "vocal" misspelling from above, no entry matches, the function returns false, and the build stops with the message about the parent.

namesAreComplete looks at each of the four pointers in each row and rejects a null pointer as well as an empty string. With "Gesang" left out of the "vocals" row, the fourth pointer is null and the build stops. The array size stays at four, to match the four values of Language. A further language would still need that size and the rows to be changed together by hand, so the comment about indexing by Language remains important.

The rest follows from this split. kNames must be constexpr instead of const so that the checks can read the pointers. The language level should be no obstacle, because the header already uses std::optional, so C++17 is in use. That gives me constexpr comparison of std::string_view and deduction of the std::array size, and I need the headers array and string_view for them.

The runtime behaviour of all() keeps its shape. It still fills a function-local static on the first call, so the initialisation is still thread-safe and the returned reference still stays valid. Only the source of the values changes: a loop appends toCategory(e) for each Entry in kCatalogue, in array order. other() keeps its code, and its comment can now say that the build stops if "other" is not last. No signature in the header changes, so the callers are unaffected.

The rules themselves need no new runtime test, since a violation no longer compiles. What a test should pin down is the conversion. It should check that "noise" is unavailable and carries its reason, that "lead_vocals" has "vocals" as its parent, that "drums" has no parent, and that the catalogue still has its 14 kinds with "other" at the end. Some of this is probably covered by StemCatalogueTest already, which I still have to check. It is also worth breaking one row by hand for each rule, to confirm that the matching message appears.

@@ -2,14 +2,35 @@
 #include "model/StemCategory.h"
 
 #include <QStringList>
+#include <array>
+#include <string_view>
 
 namespace {
 
-// Colour channels are fractions from 0 to 1. Without a parent, parentCategory stays empty, so
-// isSubStem() is false and the entry is top-level.
-StemCategory entry(const char* id, const char* icon, double r, double g, double b, SeparationBackend backend,
-    const char* parent = nullptr)
-{
+// One catalogue row as plain data, which the checks below can read while compiling.
+struct Entry
+{
+    const char* id;
+    const char* icon;
+    double r;
+    double g;
+    double b;
+    SeparationBackend backend;
+    const char* parent;
+    const char* unavailableReason;
+};
+
+// Colour channels are fractions from 0 to 1.
+constexpr Entry entry(const char* id, const char* icon, double r, double g, double b, SeparationBackend backend,
+    const char* parent = nullptr, const char* unavailableReason = nullptr)
+{
+    return {id, icon, r, g, b, backend, parent, unavailableReason};
+}
+
+// Without a parent, parentCategory stays empty, so isSubStem() is false and the entry is top-level.
+StemCategory toCategory(const Entry& e)
+{
+    const auto& [id, icon, r, g, b, backend, parent, unavailableReason] = e;
     StemCategory c;
     c.id = QString::fromLatin1(id);
     c.icon = QString::fromLatin1(icon);
@@ -19,26 +40,26 @@
     c.backend = backend;
     if (parent)
         c.parentCategory = QString::fromLatin1(parent);
+    // The isAvailable flag is what lets available() leave an entry with a reason out.
+    if (unavailableReason) {
+        c.isAvailable = false;
+        c.unavailableReason = QString::fromLatin1(unavailableReason);
+    }
     return c;
 }
 
-QList<StemCategory> makeCatalogue()
+constexpr auto makeCatalogue()
 {
     using B = SeparationBackend;
-    // Noise is built apart from the others because entry() cannot set availability or a reason.
-    // Its isAvailable flag is what lets available() leave it out.
-    StemCategory noise = entry("noise", "bolt.horizontal.fill", 0.7, 0.7, 0.2, B::none);
-    noise.isAvailable = false;
-    noise.unavailableReason
-        = QStringLiteral("Noise/artifact isolation requires a model not yet commercially available.");
     // This is catalogue order, which categoriesFor and available() keep. "other" must stay last,
     // because other() returns all().last(). Sub-stems name their parent by its id.
-    return {
+    return std::array{
         entry("vocals", "mic.fill", 0.0, 0.757, 0.757, B::spleeter2),
         entry("lead_vocals", "mic.circle.fill", 0.0, 0.9, 0.7, B::derived, "vocals"),
         entry("bg_vocals", "person.2.fill", 0.0, 0.75, 0.6, B::derived, "vocals"),
         entry("vocal_fx", "waveform.path", 0.0, 0.65, 0.55, B::derived, "vocals"),
-        noise,
+        entry("noise", "bolt.horizontal.fill", 0.7, 0.7, 0.2, B::none, nullptr,
+            "Noise/artifact isolation requires a model not yet commercially available."),
         entry("drums", "waveform", 1.0, 0.333, 0.0, B::spleeter4),
         entry("kick", "circle.fill", 1.0, 0.5, 0.0, B::derived, "drums"),
         entry("snare", "oval.fill", 0.9, 0.4, 0.0, B::derived, "drums"),
@@ -54,13 +75,13 @@
 struct Names
 {
     const char* id;
-    // Each row holds four names, indexed by the integer value of Language. A row must give all
-    // four, or a lookup reads past the names it has.
+    // Each row holds four names, indexed by the integer value of Language. Names that a row leaves
+    // out are null pointers, and namesAreComplete() rejects such a row.
     const char* names[4];
 };
 
 // Indexed by Language in declaration order: english, spanish, french, german.
-const Names kNames[] = {
+constexpr Names kNames[] = {
     {"vocals", {"Vocals", "Voces", "Voix", "Gesang"}},
     {"lead_vocals", {"Lead Vocals", "Voz principal", "Voix principale", "Hauptstimme"}},
     {"bg_vocals", {"Background Vocals", "Coros", "Chœurs", "Hintergrundstimmen"}},
@@ -78,13 +99,65 @@
     {"other", {"Other", "Other", "Autre", "Sonstige"}},
 };
 
+constexpr auto kCatalogue = makeCatalogue();
+
+// Whether each catalogue id stands in exactly one of the given rows. Rows with other ids are ignored.
+template <typename Rows>
+constexpr bool holdEachIdOnce(const Rows& rows)
+{
+    for (const Entry& e : kCatalogue) {
+        int count = 0;
+        for (const auto& row : rows) {
+            if (std::string_view(row.id) == e.id)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsAreTopLevel()
+{
+    for (const Entry& e : kCatalogue) {
+        bool found = !e.parent;
+        for (const Entry& p : kCatalogue)
+            found = found || (!p.parent && std::string_view(p.id) == e.parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreComplete()
+{
+    for (const Names& n : kNames) {
+        for (const char* name : n.names) {
+            if (!name || !*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(kCatalogue.back().id) == "other", "\"other\" must be the last catalogue entry");
+static_assert(holdEachIdOnce(kCatalogue), "two catalogue entries share an id");
+static_assert(holdEachIdOnce(kNames), "each catalogue entry needs exactly one row in kNames");
+static_assert(parentsAreTopLevel(), "a sub-stem names a parent that is not a top-level entry");
+static_assert(namesAreComplete(), "a row in kNames lacks a name");
+
 } // namespace
 
 const QList<StemCategory>& StemCategory::all()
 {
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe. The returned reference stays valid for the rest of the program.
-    static const QList<StemCategory> catalogue = makeCatalogue();
+    static const QList<StemCategory> catalogue = [] {
+        QList<StemCategory> result;
+        for (const Entry& e : kCatalogue)
+            result.append(toCategory(e));
+        return result;
+    }();
     return catalogue;
 }
 
@@ -116,8 +189,8 @@
 
 const StemCategory& StemCategory::other()
 {
-    // This relies on makeCatalogue listing "other" last; inserting an entry after it would change
-    // what other() returns.
+    // This relies on makeCatalogue listing "other" last; a static_assert above stops the build if
+    // another entry is put after it.
     return all().last();
 }
 
